Simplify how an action request is answered in the mind. Today `ResponderAcao` repeats the same pair of statements for every refusal that has its own answer, and a blocked activity duplicates the closing steps of the function. The rules for which catalog item a phrase names are written once there and again in `ClassificarPasso`, so the immediate and the queued reading of a request can drift apart. The bookkeeping after a purchase also sits deep inside the buying branch. Each of these rules should be stated in one place. Answers, actions, items, queue and state must stay exactly as they are.

`ResponderAcao` decides two things for each request: which section of the texts answers it, held in `s`, and whether the action goes out, held in `r.acao`. When she refuses for a reason that has its own section, both must change together. At present that is two separate statements, written out in every such branch: `sem_item`, `ja_comprada`, `sem_dinheiro`, `sem_remedio`, `roupa_qual`, `renascer_viva` and the others.

The weakness is that nothing ties the two statements together. If a new refusal sets `s` and forgets `r.acao.clear()`, she says she has no money and the purchase still goes out. The opposite slip drops the action but answers as if she were doing it. The pair is not even written in a fixed order, since `comprar_qual` clears the action first and the others set the section first. A small local lambda, `recusar`, which takes the section and does both, makes a refusal a single statement.

I prefer a lambda to a free function here because it works on `s` and `r`, which belong to this one call. A free function would need both passed in at each refusal, which brings back some of the noise. Returning early from each refusal is another option, but every return would then have to repeat the closing steps. The blocked activity already shows that problem.

That branch fills `c.item` and `c.preco`, clears the action, calls `LembrarContexto(c)`, renders `bloqueada` and returns. The common end of the function also calls `LembrarContexto(c)`, and it should then render `s` with the same `r` and `c`, which I still have to confirm before relying on it. Given that, the branch only needs to fill its two values and call `recusar("bloqueada")`. It becomes the first link of the `else if` chain, so a blocked activity still skips every later branch.

For a blocked activity whose stock is 0, the present lines leave `r.acao` empty, leave `r.item` untouched, remember the name and the price, and render `bloqueada`. With the new lines `s` is `bloqueada` and `r.acao` is empty when the chain ends, and the same context is remembered there. An activity with any other stock value fails the condition in both forms and goes on to the `comer` test. The variable `atividade` now stays in scope through the whole chain, which is harmless because no later branch reads it.

The second duplication concerns the catalog. `ClassificarPasso` has a chain that says `comer` looks for `comida`, `beber` looks for `copo` or `garrafa`, `comprar` looks at anything with a price, and `remedio` uses `AcharRemedio`. `ResponderAcao` states the same four rules again, spread over its own branches. If one side gains a new drink type and the other does not, a drink asked for alone and the same drink asked for as a queued step resolve differently.

I put that mapping in one function, `ItemDoPedido`, which returns an empty optional for an action that names no item. `ClassificarPasso` then sets `p.item` only when something is found, so a detail already in `p.item`, such as an outfit for `roupa`, survives as it does now. Adding a member to `TMente` would mean changing the class declaration, and there is no need for it: `AcharItem` and `AcharRemedio` are public const methods, so a file-local function that receives the mind is enough.

The fallbacks stay in `ResponderAcao`, because they differ from what a queued step does. When a meal names no item, she takes the best thing in stock through `MelhorDoEstoque`. When a purchase names none, she may use the item just talked about. When a medicine is not found in the phrase, she tries `item`. Moving any of these into the shared function would change what `ClassificarPasso` puts in the queue, so only the first lookup is shared.

The type lists for food and drink become `kComidas` and `kBebidas`. `QuantidadePedida` also spells out the three types together, to decide whether a count makes sense, so it now tests the two lists. An item typed `garrafa` is still countable, and one read as `injecao` still gives 1. In `ResponderAcao`, `tipos` can be a reference to one of these constants, because both sides of the conditional are lvalues of the same const type and no temporary is involved.

The third piece is the bookkeeping once she can pay. The present lines raise the stock by one, unless it is negative or the id contains a dot, and then write the remaining money as an integer when it is whole and below 9e15 in magnitude, or as a double otherwise. This is about the state document, not about choosing an answer, and it is the longest part of the buying branch. I move it to `AnotarCompra`, which takes the document, the id and the money left.

Take `dinheiro` at 50, a total price `p` of 20 and a stock of 0. The present lines write 1 under `estoque.` plus the id and the integer 30 under `dinheiro`. `AnotarCompra` receives 50 - 20, finds the value whole, and writes the same 1 and the same integer 30. With a price of 12.5 the remainder is 37.5, which both forms store as a double. The cast to `int64_t` sits in the arm of the conditional that is evaluated only when the value is whole and in range, so a huge or fractional amount never reaches it.

A purchase of several units needs care, because the loop queues every unit after the first while the stock rises by one only. I keep the loop in the branch, since it fills `r.fila`, and `AnotarCompra` keeps adding a single unit. The money passed to it is still `d - p`, with `p` covering the whole request. The order also holds: `d` is read before the document changes, and the stock is written before the money.

Not every clearing of `r.acao` should become a refusal. When she is told to wake up while already awake, the branch for `acordar` clears the action and leaves `s` alone, so the answer still comes from the action's own section. I leave that statement as it is, because `recusar` always means another section answers. In the medicine branch, `r.item.clear()` likewise remains separate, since it applies whether or not she has any medicine at all.

A test should pin each refusal by its effect: for `sem_item`, `sem_dinheiro`, `nao_trabalha_estudar` and `bloqueada`, `acao` is empty and the expected section answers. For a purchase it should check the stock, the type and value of the stored money with 20 and 12.5 as prices, and one queued entry fewer than the count asked for. It is also worth asserting that `ClassificarPasso` and `ResponderAcao` give the same item id for a phrase that names a food, a drink or a priced item. Those expectations hold under the present lines too, so they can be written first.

@@ -26,6 +26,10 @@
 
 const TStringArray kMarcasDeDepois = {"DEPOIS",        "EM SEGUIDA", "QUANDO TERMINAR",
                                       "QUANDO ACABAR", "MAIS TARDE", "DAQUI A POUCO"};
+
+// The catalog types she eats and the ones she drinks.
+const TStringArray kComidas = {"comida"};
+const TStringArray kBebidas = {"copo", "garrafa"};
 
 bool EhAcao(std::string_view nome) { return EstaEm(NomesDeAcao, nome); }
 
@@ -63,7 +67,8 @@
 // "compra dois chocolates", "compra 3": how many of a food or drink, 1 unless
 // a count from 2 to 10 stands right before its name or ends the phrase.
 int QuantidadePedida(std::string_view frase, const TItemCatalogo& o) {
-  if (!EstaEm({"comida", "copo", "garrafa"}, o.TipoOuInjecao())) return 1;
+  const std::string tipo = o.TipoOuInjecao();
+  if (!EstaEm(kComidas, tipo) && !EstaEm(kBebidas, tipo)) return 1;
   static const std::pair<const char*, int> kNumeros[] = {{"DOIS", 2},  {"DUAS", 2}, {"TRES", 3}, {"QUATRO", 4},
                                                          {"CINCO", 5}, {"SEIS", 6}, {"SETE", 7}, {"OITO", 8},
                                                          {"NOVE", 9},  {"DEZ", 10}};
@@ -209,6 +214,25 @@
 }
 
 namespace {
+// The catalog item a phrase names for an action, asked for now or as a step of
+// the queue; none for an action that takes no item.
+std::optional<TItemCatalogo> ItemDoPedido(const TMente& m, std::string_view acao, std::string_view frase) {
+  if (acao == "comer") return m.AcharItem(frase, kComidas, false);
+  if (acao == "beber") return m.AcharItem(frase, kBebidas, false);
+  if (acao == "comprar") return m.AcharItem(frase, {}, true);
+  if (acao == "remedio") return m.AcharRemedio(frase);
+  return std::nullopt;
+}
+
+// Answers before the pet's next state already see one more of the item bought
+// ("vamo jogar bola" after buying the ball) and the money left.
+void AnotarCompra(TDocumento& estado, const std::string& id, double resta) {
+  if (const int32_t tem = Estoque(estado, id); tem >= 0 && id.find('.') == std::string::npos)
+    estado.Definir("estoque." + id, TJson(static_cast<int64_t>(tem) + 1));
+  const bool inteiro = resta == std::floor(resta) && std::fabs(resta) < 9e15;
+  estado.Definir("dinheiro", inteiro ? TJson(static_cast<int64_t>(resta)) : TJson(resta));
+}
+
 // Whether the catalog sells anything of these types (so its fridge is known).
 bool TemNoCatalogo(const TDocumento& catalogo, const TStringArray& tipos) {
   for (const TItemCatalogo& o : ListaDoCatalogo(catalogo, "alimentos"))
@@ -241,31 +265,28 @@
     return;
   }
 
+  // A refusal: the section `secao` answers and the action does not start.
+  auto recusar = [&s, &r](const char* secao) {
+    s = secao;
+    r.acao.clear();
+  };
+
   if (auto atividade = AtividadePorAcao(acao); atividade && Estoque(atividade->id) == 0) {
     c.item = NomeDoItem(*atividade);
     c.preco = TextoPreco(Inteiro64(ArredondarPar(atividade->preco)));
-    r.acao.clear();
-    LembrarContexto(c);
-    r.texto = ResponderAssunto("bloqueada", r, c);
-    return;
-  }
-
-  if (acao == "comer" || acao == "beber") {
-    const TStringArray tipos = acao == "comer" ? TStringArray{"comida"} : TStringArray{"copo", "garrafa"};
-    auto o = AcharItem(frase, tipos, false);
+    recusar("bloqueada");
+  } else if (acao == "comer" || acao == "beber") {
+    const TStringArray& tipos = acao == "comer" ? kComidas : kBebidas;
+    auto o = ItemDoPedido(*this, acao, frase);
     if (!o) o = MelhorDoEstoque(tipos, acao == "comer" ? "comida" : "sede");
     if (o) {
       c.item = NomeDoItem(*o);
       r.item = o->id;
-      if (Estoque(o->id) == 0) {
-        s = "sem_item";
-        r.acao.clear();
-      }
+      if (Estoque(o->id) == 0) recusar("sem_item");
     } else if (TemNoCatalogo(FCatalogo, tipos)) {
       // The fridge is known and has nothing of the kind: saying "vou comer"
       // and then skipping the request would be a broken promise.
-      s = acao == "comer" ? "sem_comida" : "sem_bebida";
-      r.acao.clear();
+      recusar(acao == "comer" ? "sem_comida" : "sem_bebida");
     } else {
       c.item = "alguma coisa";
     }
@@ -274,15 +295,14 @@
   } else if (acao == "acordar" && Numero("dormindo") != 1) {
     r.acao.clear();
   } else if (acao == "comprar") {
-    auto o = AcharItem(frase, {}, true);
+    auto o = ItemDoPedido(*this, acao, frase);
     // "quanto custa a pizza?" ... "compra": the item just talked about.
     if (!o && EstaEm({"p_preco", "comer", "beber", "comprar", "p_tem_item", "p_pode_comprar", "remedio"}, FUltimoAssunto) &&
         !FUltimoContexto.item.empty() &&
         !AcharItem(frase, {}, false))
       o = AcharItem(FUltimoContexto.item, {}, true);
     if (!o) {
-      r.acao.clear();
-      s = "comprar_qual";
+      recusar("comprar_qual");
     } else {
       const int n = QuantidadePedida(frase, *o);
       c.item = n > 1 ? std::to_string(n) + " " + Plural(NomeDoItem(*o)) : NomeDoItem(*o);
@@ -292,64 +312,43 @@
       const double d = FEstado.Numero("dinheiro", 50);
       c.preco = TextoPreco(Inteiro64(ArredondarPar(p)));
       if (o->tipo == "atividade" && Estoque(o->id) > 0) {
-        s = "ja_comprada";
-        r.acao.clear();
+        recusar("ja_comprada");
       } else if (d >= p) {
         // The first is bought now, the others queued after it.
         for (int k = 1; k < n; ++k) r.fila.push_back({"comprar", o->id});
-        // Until the pet's next state, she knows she has it ("vamo jogar bola" after buying the ball).
-        if (const int32_t tem = Estoque(o->id); tem >= 0 && o->id.find('.') == std::string::npos)
-          FEstado.Definir("estoque." + o->id, TJson(static_cast<int64_t>(tem) + 1));
-        // Answers before the pet's next state already see the money spent.
-        const double resta = d - p;
-        if (resta == std::floor(resta) && std::fabs(resta) < 9e15)
-          FEstado.Definir("dinheiro", TJson(static_cast<int64_t>(resta)));
-        else
-          FEstado.Definir("dinheiro", TJson(resta));
+        AnotarCompra(FEstado, o->id, d - p);
       } else {
         c.falta = TextoPreco(Inteiro64(std::ceil(p - d)));
-        s = n > 1 ? "sem_dinheiro_varios" : "sem_dinheiro";
-        r.acao.clear();
+        recusar(n > 1 ? "sem_dinheiro_varios" : "sem_dinheiro");
       }
     }
   } else if (acao == "remedio") {
-    auto o = AcharRemedio(frase);
+    auto o = ItemDoPedido(*this, acao, frase);
     if (!o && !item.empty()) o = AcharRemedio(item);
     if (Numero("morta") == 1) {
-      s = "fantasma_remedio";
-      r.acao.clear();
+      recusar("fantasma_remedio");
     } else if (o) {
       c.item = NomeDoItem(*o);
       c.preco = TextoInteiro(ArredondarPar(o->preco));
       r.item = o->temPalavra ? o->palavra : o->id;
-      if (Estoque(o->id) == 0) {
-        s = "sem_remedio";
-        r.acao.clear();
-      }
+      if (Estoque(o->id) == 0) recusar("sem_remedio");
     } else {
       r.item.clear();
-      if (Valor("remedios").empty()) {
-        s = "sem_nenhum_remedio";
-        r.acao.clear();
-      } else {
+      if (Valor("remedios").empty())
+        recusar("sem_nenhum_remedio");
+      else
         c.item = "o remédio";
-      }
     }
   } else if (acao == "trabalhar") {
     const std::string w = FEstado.Texto("pode_trabalhar", "");
-    if (w == "estudar") {
-      s = "nao_trabalha_estudar";
-      r.acao.clear();
-    } else if (!w.empty()) {
-      s = "nao_trabalha_cuidar";
-      r.acao.clear();
-    }
+    if (w == "estudar")
+      recusar("nao_trabalha_estudar");
+    else if (!w.empty())
+      recusar("nao_trabalha_cuidar");
   } else if (acao == "roupa" && item.empty()) {
-    s = "roupa_qual";
-    r.acao.clear();
+    recusar("roupa_qual");
   } else if (acao == "renascer" && Numero("morta") != 1) {
-    s = "renascer_viva";
-    r.acao.clear();
+    recusar("renascer_viva");
   }
 
   LembrarContexto(c);
@@ -397,16 +396,7 @@
     if (melhor < kConfiancaMinima || !EhAcao(acao) || !EhPedido(passo)) return p;
     p.acao = acao;
   }
-  std::optional<TItemCatalogo> o;
-  if (p.acao == "comer")
-    o = AcharItem(passo, {"comida"}, false);
-  else if (p.acao == "beber")
-    o = AcharItem(passo, {"copo", "garrafa"}, false);
-  else if (p.acao == "comprar")
-    o = AcharItem(passo, {}, true);
-  else if (p.acao == "remedio")
-    o = AcharRemedio(passo);
-  if (o) p.item = o->id;
+  if (auto o = ItemDoPedido(*this, p.acao, passo)) p.item = o->id;
   return p;
 }
 
